Loading the format settings trusts whatever the locale supplies. A customised system locale can give a short date pattern without a day, month or year, a time pattern without hours or minutes, or a pattern with an unclosed quote, and such a pattern is taken as it is. The thousands separator can end up equal to the decimal separator, and an invisible direction mark can be picked as the date separator. Loading should end with usable patterns and distinct, visible separators. A warning should name the locale whenever a pattern or the thousands separator is replaced by a default.

LoadFormatSettingsFromLocale asks the locale for its separators and its two patterns and uses the answers almost unchecked. The only protection is for an empty string: an empty decimalPoint() gives '.', an empty groupSeparator() gives ',', and FirstSeparator has a fallback when it finds nothing. Nothing looks at whether a pattern can express a date or a time. The programs call this function once at start with QLocale::system(), which can reflect what a user typed into the system's regional settings, so odd values are possible there.

The pattern case is the most harmful. Take a short date pattern of "MM/yyyy". FirstSeparator finds '/', and the converted pattern has no day, so a date shown through it loses the day without any sign of why. An empty pattern is worse, since DateSeparator falls back to '/' while there is no pattern left to use it. An unclosed quote, as in "dd/MM 'yyyy", hides the year inside a literal.

The thousands separator has a gap of its own. When groupSeparator() is empty, the present line chooses ',' without looking at the decimal separator. With a decimal comma and no group separator, both settings become ',', and 1234.5 with grouping reads "1,234,5". The same happens when the locale itself supplies one character for both. The borehole chart appends ThousandSeparator to the text it builds, so such a number can reach the user.

The third weakness is in FirstSeparator. It accepts the first character that is not a letter, digit, quote or space, and a right-to-left mark, U+200F, passes that test. Arabic locales probably have short dates such as day, mark, slash, month, mark, slash, year. For that input the present code returns the mark as DateSeparator. FromQtPattern then turns each mark into "/", because it equals dateSep, while the real slash no longer matches dateSep. The settings end up with an invisible separator and superfluous slashes in the pattern.

For the patterns I check the Qt form before anything is derived from it. IsUsablePattern starts with the letters that must occur, strikes out each one it meets outside quotes, and succeeds when none is left and no quote is open. UsablePattern returns the locale's pattern if it passes, and otherwise warns and returns a fallback. The fallbacks are "dd/MM/yyyy" and "HH:mm:ss", the Qt spellings of the defaults that TFormatSettings already declares.

I could instead convert first and then overwrite ShortDateFormat or LongTimeFormat with the default. That leaves a trap, because the conversion receives both separators: a time pattern converted with '.' as the date separator would contain "/" for it, and resetting DateSeparator afterwards would change what that "/" means. Replacing the Qt pattern first avoids this, because the separator search and the conversion both see the fallback. With "MM/yyyy" the new lines pass "dd/MM/yyyy" on, and DateSeparator is '/'. With "MM.yyyy" the separator also becomes '/', since the dot came from a pattern that is rejected as a whole.

The check must not be stricter than the program needs. The time pattern has to contain hours and minutes, but I do not ask for seconds, since a user may leave them out on purpose and the result still tells the time. 'H' counts as 'h', so 24-hour and 12-hour patterns both pass. Repeats do not matter, so "d/M/yy" and "dd.MM.yyyy" are accepted as they stand. A doubled quote toggles the state twice and therefore stays balanced.

When the thousands and decimal separators collide, the decimal separator stays, because it decides the value of a number while grouping only affects its appearance. The replacement is ',' unless the decimal separator is already ',', and then it is '.'. With a decimal comma and an empty group separator, the new lines give ',' and '.', so 1234.5 reads "1.234,5". A decimal point with an empty group separator still gives ',' and no warning, because the two do not collide.

Direction marks need no warning, because dropping them loses nothing the user could see. FirstSeparator skips characters of category Other_Format, and FromQtPattern leaves them out before it compares with dateSep. In the Arabic example DateSeparator becomes '/', and the marks leave nothing behind in the converted pattern. The warnings go through qWarning with the locale's name and the rejected or chosen value, so that a surprising date layout can be traced to the setting behind it. I do not throw, since a strange regional setting should not stop a program from starting.

A test can load an Arabic locale such as ar_EG and expect '/' as DateSeparator and no U+200F in ShortDateFormat; the exact pattern in the installed Qt still has to be checked. The tests that load QLocale::c() and el_GR should keep their results, as those locales probably have complete patterns and distinct separators. The pattern fallbacks are harder to reach, because an ordinary named locale does not supply a broken pattern, so they need a system locale with customised formats.

@@ -3,10 +3,12 @@
  * thread's copy while a TThreadFormatSettings of that thread lives, and otherwise one static
  * instance; both guards save and restore through it. Loading takes the separators from the
  * locale's patterns, rewrites the patterns into the program's letters, and then replaces the whole
- * settings at once.
+ * settings at once. A pattern or thousands separator that the program cannot use gives way to a
+ * default, with a warning.
  */
 #include "format_settings.h"
 
+#include <QDebug>
 #include <QLocale>
 
 namespace {
@@ -79,6 +81,8 @@
         }
         else if (c == QLatin1Char('t'))
             ; // time zone names have no place in the program's patterns
+        else if (c.category() == QChar::Other_Format)
+            ; // direction marks are invisible and must not end up between the fields
         else if (c == dateSep)
             out += QString(run, QLatin1Char('/'));
         else if (c == timeSep)
@@ -96,10 +100,37 @@
 {
     for (const QChar c : pattern) {
         // letters is empty at both calls, so the first character that is not a letter, digit,
-        // quote or space wins: "dd.MM.yyyy" gives '.'.
-        if (!c.isLetterOrNumber() && !letters.contains(c) && c != QLatin1Char('\'') && c != QLatin1Char(' '))
+        // quote, space or invisible direction mark wins: "dd.MM.yyyy" gives '.'.
+        if (!c.isLetterOrNumber() && c.category() != QChar::Other_Format && !letters.contains(c)
+            && c != QLatin1Char('\'') && c != QLatin1Char(' '))
             return c;
     }
+    return fallback;
+}
+
+// True when the Qt pattern has each letter of fields outside quotes, with 'H' counting as 'h', and
+// closes every quote.
+bool IsUsablePattern(const QString &qt, const QString &fields)
+{
+    QString missing = fields;
+    bool quoted = false;
+    for (const QChar c : qt) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted)
+            missing.remove(c == QLatin1Char('H') ? QChar(QLatin1Char('h')) : c);
+    }
+    return !quoted && missing.isEmpty();
+}
+
+// Returns the locale's pattern, or warns and returns the fallback when the pattern is unusable.
+QString UsablePattern(const QLocale &locale, const QString &qt, const QString &fields,
+                      const QString &fallback)
+{
+    if (IsUsablePattern(qt, fields))
+        return qt;
+    qWarning("Locale %s: the pattern \"%s\" cannot be used, \"%s\" is taken instead",
+             qUtf8Printable(locale.name()), qUtf8Printable(qt), qUtf8Printable(fallback));
     return fallback;
 }
 
@@ -110,8 +141,20 @@
     TFormatSettings s;
     s.DecimalSeparator = locale.decimalPoint().isEmpty() ? QLatin1Char('.') : locale.decimalPoint().at(0);
     s.ThousandSeparator = locale.groupSeparator().isEmpty() ? QLatin1Char(',') : locale.groupSeparator().at(0);
-    const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
-    const QString longTime = locale.timeFormat(QLocale::LongFormat);
+    // With one character for both, 1234.5 would read "1,234,5"; the decimal separator is kept.
+    if (s.ThousandSeparator == s.DecimalSeparator) {
+        s.ThousandSeparator = s.DecimalSeparator == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+        qWarning("Locale %s: no thousands separator distinct from the decimal separator \"%s\", "
+                 "\"%s\" is taken instead",
+                 qUtf8Printable(locale.name()), qUtf8Printable(QString(s.DecimalSeparator)),
+                 qUtf8Printable(QString(s.ThousandSeparator)));
+    }
+    // Unusable patterns are replaced before the separators are searched, so that a fallback
+    // pattern brings its own separator.
+    const QString shortDate = UsablePattern(locale, locale.dateFormat(QLocale::ShortFormat),
+                                            QStringLiteral("dMy"), QStringLiteral("dd/MM/yyyy"));
+    const QString longTime = UsablePattern(locale, locale.timeFormat(QLocale::LongFormat),
+                                           QStringLiteral("hm"), QStringLiteral("HH:mm:ss"));
     s.DateSeparator = FirstSeparator(shortDate, QString(), QLatin1Char('/'));
     s.TimeSeparator = FirstSeparator(longTime, QString(), QLatin1Char(':'));
     // The separators are found first because FromQtPattern maps them to "/" and ":".
